The test endpoints that serve file bodies always answer with the body from its first byte, whatever Range header the client sends. A test therefore cannot check that the HTTP client continues a broken download. Requests to "/test/file" and "/test/truncated" that carry ranges=1 should honour a single byte range with 206, refuse one outside the file with 416, and let If-Range detect a changed file. After a cut reply, "/test/truncated" should deliver the requested rest completely. A ranges value other than 0 or 1 gets 400. Requests without ranges must get the replies they get today.

The file handler reads size and seed from the query, fills the body with testFileBytes and leaves the status at its default of 200. The truncated handler builds its body the same way with seed 0 and sets sendOnly, so that the server announces the whole length but sends fewer bytes. Neither handler looks at request.headers, so a Range header has no effect on either reply.

That matters because "/test/truncated" exists to break a download off, and the natural next step for a client is to ask for the missing part. Take size=100 and sent=10 with the header "Range: bytes=10-". Today the reply is again status 200 with 100 bytes announced and the first 10 bytes sent. A client that resumes correctly can never finish against this endpoint, so a test can only cover the failure and not the recovery.

The first decision is whether to honour Range on every request or only on demand. The HTTP client may already send Range in some situation, and a test may rely on getting a plain 200 back; I would have to check that before changing the default. A query parameter avoids the question. With ranges missing it defaults to "0", and the status, body and headers come out as they do now. Existing tests compare the served bytes with testFileBytes(5000, 9) and the cut body with the first 10 bytes of testFileBytes(100, 0), and both keep holding.

The opt-in has a second use. A server that ignores Range is a case a client must handle too, because it then has to discard what it has and start again. Leaving ranges out keeps that server behaviour available, so a test can choose either kind of server through the address alone.

I could instead add a separate endpoint for partial bodies. That would duplicate the size and seed checks, and it would not help the truncated case, where the client repeats the request to the same address with one more header. The resume has to work on the path that broke off, so both handlers should share one function that builds the reply, fileReply, and each keeps its own parameter checks.

The scripted replies are no substitute either. A ScriptedReply holds a status, a body, a delay and a content type, but no extra headers, so it cannot carry Content-Range. It also answers a path the same way whatever Range the request contains.

Parsing goes into byteRange, which accepts the three forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-3". It reuses wholeNumber, so empty text, trailing characters and negative numbers are refused without new code. A list such as "bytes=0-1,4-5" leaves "1,4-5" after the first dash, and wholeNumber rejects that because of the trailing characters.

A header that byteRange cannot read must not lead to a 400. HTTP lets a server ignore a Range header it does not understand and send the whole body, and a client has to cope with that. The comment above the parsers says that the handler answers 400 when they give nullopt, so it needs a sentence about this exception. A position too large for long long falls into the same group and also gets the ordinary reply.

A readable range can still lie outside the body. I let byteRange clamp the last offset to size - 1 and leave the first offset as it is, so an unsatisfiable range is simply one where first is greater than last. For size=10, "bytes=10-" gives first 10 and last 9. "bytes=-0" gives the same pair, and for an empty file every readable range ends with last at -1. One comparison covers these cases, and the reply is 416 with "Content-Range: bytes */10" for the 10-byte file. The suffix form uses std::min, so "bytes=-50" on 10 bytes means the whole file and not a negative offset.

The 416 reply should have the same JSON shape as the other refusals, with ret 1 and an error text. badRequest has the 400 fixed inside it, so I move its body into refuse, which takes the status, and let badRequest call that. The existing 400 replies stay as they are.

Resuming is only safe if the file is still the same one, and a client guards against a change with If-Range. The bytes depend on size and seed alone, so an ETag made from those two numbers identifies them without any state in the server. For size=10 and seed=1 it is "10-1", quotes included. If the client repeats the request with seed=2 and the old tag in If-Range, the tags differ, the Range is ignored and the whole new file arrives with 200. A date in If-Range never equals the tag either, so it also leads to the whole file, which is the safe direction.

For "/test/truncated" I have to decide which replies are still cut. If fileReply answers a range, sending it completely lets the client finish, so sendOnly stays unset; the 416 reply is not cut either. In every other case, including a mismatched If-Range, the body starts from byte 0 and is cut at sent as before. The Boolean result of fileReply tells the handler which case applies.

With the new lines, "/test/truncated?size=100&sent=10&ranges=1" without a Range header still announces 100 bytes and sends 10, and it now also carries Accept-Ranges and the ETag "100-0". The same address with "Range: bytes=10-" answers 206 with 90 bytes and "Content-Range: bytes 10-99/100". For "/test/file?size=10&seed=1&ranges=1" with "Range: bytes=4-", today's reply is 200 with all 10 bytes, because ranges is not read at all. The new reply is 206 with the last 6 bytes and "bytes 4-9/10".

A bad ranges value, such as "yes" or "2", gets a 400 with its own message. I check it after the existing parameters, so a request with a bad size still gets the message it gets now. The whole file is built before the range is taken out of it. Since kMaxTestFileBytes bounds the size, that is acceptable for a test aid, and it guarantees that a part equals the matching substr of testFileBytes.

Tests should pin down the join: the 10 bytes of the cut reply followed by the 90 bytes of the 206 must equal testFileBytes(100, 0). Beyond that they should cover the three range forms, a last offset past the end, 416 for a start at size, an unreadable header that yields 200, and If-Range with a matching and a stale tag. One more case should send Range without ranges=1 and expect the plain 200 with the whole body, because that is the promise to the present callers.

@@ -1,11 +1,15 @@
-// Endpoints under "/test/" for the HTTP client's tests: echo, delayed reply, chosen status, file bodies.
+// Endpoints under "/test/" for the HTTP client's tests: echo, delayed reply, chosen status, file bodies
+// (whole, cut off or by range).
 #include "service/TestRoutes.h"
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "service/Routes.h"
 
@@ -14,7 +18,8 @@
 
 // Serves replies that a client test can predict exactly. Handlers read their parameters as text
 // and pass numbers through strict parsers, which give nullopt for empty text, trailing characters
-// or a value out of range; the handler then answers 400 with ret 1. Most replies depend on the
+// or a value out of range; the handler then answers 400 with ret 1. A Range header is the exception:
+// one that cannot be read is ignored, as HTTP allows, and costs no 400. Most replies depend on the
 // request alone. The script endpoints instead change the server's shared scripted replies, and the
 // delay endpoint waits on the server itself so that a stop can cut it short.
 std::optional<long long> wholeNumber(const std::string& text, long long low, long long high) {
@@ -35,6 +40,35 @@
   return value;
 }
 
+// Offsets of the first and last byte of a part, both inclusive as in the Range header. A part with
+// first > last holds no byte of the body: the range asked for lies outside it.
+struct ByteRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads a Range header of one range, for a body of size bytes: "bytes=2-5", "bytes=2-" or "bytes=-3"
+// for the last 3 bytes. An end past the body is moved to its last byte. Any other text, a list of
+// ranges included, gives nullopt, and the header is then to be ignored.
+std::optional<ByteRange> byteRange(const std::string& text, long long size) {
+  constexpr std::string_view unit = "bytes=";
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  if (!text.starts_with(unit)) return std::nullopt;
+  const size_t dash = text.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = text.substr(unit.size(), dash - unit.size());
+  const std::string to = text.substr(dash + 1);
+  if (from.empty()) {
+    auto count = wholeNumber(to, 0, highest);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  auto first = wholeNumber(from, 0, highest);
+  auto last = wholeNumber(to.empty() ? std::to_string(highest) : to, 0, highest);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 // A list of [name, value] pairs, not an object, keeps the order and repeated names: "a=1&a=2"
 // becomes [["a","1"],["a","2"]].
 picojson::value pairs(const Fields& fields) {
@@ -46,11 +80,48 @@
   return picojson::value(list);
 }
 
-void badRequest(Response& response, const std::string& what) {
+void refuse(Response& response, int status, const std::string& what) {
   picojson::object reply;
   reply["ret"] = picojson::value(1.0);
   reply["error"] = picojson::value(what);
-  setJson(response, picojson::value(reply), 400);
+  setJson(response, picojson::value(reply), status);
+}
+
+void badRequest(Response& response, const std::string& what) {
+  refuse(response, 400, what);
+}
+
+// Answers with the test file of that size and seed. With ranges on, a readable Range header gets its
+// part as 206, or 416 when it lies outside the file, and the result is true; false means that the
+// whole file is the body. The bytes depend on size and seed alone, so these two make the ETag, and an
+// If-Range that names another file (or a date) brings the whole new one.
+bool fileReply(const Request& request, Response& response, long long size, unsigned seed, bool ranges) {
+  const std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(seed) + "\"";
+  const std::string* range = request.header("Range");
+  const std::string* condition = request.header("If-Range");
+  std::optional<ByteRange> part;
+  if (ranges && range && (!condition || *condition == tag)) part = byteRange(*range, size);
+
+  if (part && part->first > part->last) {
+    refuse(response, 416, "range outside the file");
+    response.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+  } else {
+    response.contentType = "application/octet-stream";
+    response.body = testFileBytes(static_cast<size_t>(size), seed);
+    if (part) {
+      response.status = 206;
+      response.body = response.body.substr(static_cast<size_t>(part->first),
+                                           static_cast<size_t>(part->last - part->first + 1));
+      response.headers.push_back({"Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                       std::to_string(part->last) + "/" +
+                                                       std::to_string(size)});
+    }
+  }
+  if (ranges) {
+    response.headers.push_back({"Accept-Ranges", "bytes"});
+    response.headers.push_back({"ETag", tag});
+  }
+  return part.has_value();
 }
 
 void echo(const Request& request, Response& response) {
@@ -78,9 +149,11 @@
   auto size = wholeNumber(request.queryValue("size"), 0, kMaxTestFileBytes);
   // The upper limit of 2^30 fits an unsigned, so the cast below loses nothing.
   auto seed = wholeNumber(request.queryValue("seed", "0"), 0, 1 << 30);
+  // Off unless asked for: a server that ignores Range is a case for client tests as well.
+  auto ranges = wholeNumber(request.queryValue("ranges", "0"), 0, 1);
   if (!size || !seed) return badRequest(response, "size must be 0-16777216");
-  response.contentType = "application/octet-stream";
-  response.body = testFileBytes(static_cast<size_t>(*size), static_cast<unsigned>(*seed));
+  if (!ranges) return badRequest(response, "ranges must be 0 or 1");
+  fileReply(request, response, *size, static_cast<unsigned>(*seed), *ranges == 1);
 }
 
 void truncated(const Request& request, Response& response) {
@@ -89,10 +162,14 @@
   // back. When size is missing or bad the limit becomes -1, which no value meets, and one check
   // below covers both.
   auto sent = wholeNumber(request.queryValue("sent"), 0, size.value_or(0) - 1);
+  auto ranges = wholeNumber(request.queryValue("ranges", "0"), 0, 1);
   if (!size || !sent) return badRequest(response, "need size >= 1 and sent < size");
-  response.contentType = "application/octet-stream";
-  response.body = testFileBytes(static_cast<size_t>(*size), 0);
-  response.sendOnly = static_cast<size_t>(*sent);
+  if (!ranges) return badRequest(response, "ranges must be 0 or 1");
+  // Only the whole file is cut. A range arrives complete, so that a client can finish the broken
+  // download from the same address: after size=100&sent=10, "bytes=10-" brings the other 90 bytes.
+  if (!fileReply(request, response, *size, 0, *ranges == 1)) {
+    response.sendOnly = static_cast<size_t>(*sent);
+  }
 }
 
 // The scripted replies over HTTP, for runs that drive the service from outside the process.
